The tests for the hexadecimal reader check the number behind a colour on three texts only, and none of those has blanks, a 0x prefix or a stopping character. Elsewhere just the low 24 bits are compared, so a mistake in the higher digits can pass unnoticed. The 17-digit colour case even reads white whether the number saturates or wraps. Please cover the full number across the reading rules and around the 64-bit limit. Also pin that a colour equals the low 24 bits of its number, and that an over-long text saturates to white.

UIColor offers two views of the same text. scanHex gives the number the text reads as, and initWithHex turns the low 24 bits of that number into a colour. The colour table compares red, green and blue, so it sees at most six hex digits of any result. Whatever the scanner does with the digits above those six is invisible to that table.

The number itself is checked directly on three texts: sixteen F digits, a one followed by sixteen zeros, and "#80FF0000". These cover the 64-bit limit and the skipped number sign. They do not cover trimmed whitespace, a 0x prefix, a blank after the sign, or a character that stops a long run of digits. If one of those paths lost a high digit, the existing checks would probably still pass.

The saturation row in the colour table has a similar weakness. "#FFFFFFFFFFFFFFFFF" has seventeen digits and expects white, with a comment saying that it saturates. If the scanner simply let the top digit fall off, sixteen F digits would remain, the low 24 bits would still be all ones, and the row would still pass. With "#10000000000000000" the two behaviours separate: saturation gives 255, 255, 255, while wrapping leaves zero and gives black. I add that row and keep the existing one. The bare form of this text is already expected to scan as all bits set, so the white result follows from it.

At the other end of the cut, I add "#1000000" beside "#80FF0000". It has seven digits and reads as 0x1000000, whose low 24 bits are zero, so the colour is black. A reader that clamped large values to 0xFFFFFF instead of masking them would give white. The "#80FF0000" row also rules out clamping, but the new row isolates the first bit above the cut.

For the numbers I prefer a second table over a new column in the colour table. A column would mean rewriting every existing row, and most of those texts have six digits, where the full number says nothing new. A separate ScanCase table can hold texts chosen for their high digits. To tie the two views together, the existing colour loop also compares scanHex, masked to 24 bits, with the red, green and blue of the row. That way each colour row exercises the scanner directly, without a second expected value to maintain.

The edge cases sit around sixteen significant digits. "#FFFFFFFFFFFFFFFE" fits in 64 bits and must come back unchanged, so a scanner that saturates one digit too early fails on it. I use a final E because a final F could not be told apart from saturation. The same number with a 0x prefix, and again with four leading zeros, shows that neither the prefix nor the zeros count towards the limit. "#10000000000000000G" checks that a stopping character after an overflow does not undo the saturation.

One input shows the gain well. "#123456789ABG" stops at G and reads as 0x123456789AB. Its colour is 0x67, 0x89, 0xAB, which is 103, 137, 171. A colour check alone would accept any scanner that got those last six digits right, even if it had dropped the leading 12345. With the new table the complete number is compared first, and then the three channels are compared with the bits taken from it.

These expectations rest on the documented contract in UIColor.h: whitespace is trimmed, one number sign is skipped, 0x is optional, digits run to the first non-hex character, and too many digits read as all bits set. It describes scanHex as the number before it is cut to 24 bits, so I take the trimming to apply there as well as in initWithHex. Texts without digits are expected to scan as zero, matching the black they give as colours. The three direct scanHex checks stay as they are, and the new loop uses SCOPED_TRACE so that a failure names the text concerned.

@@ -22,6 +22,7 @@
     {"#FFB800", 255, 184, 0},
     {"#FFF", 0, 15, 255},          // not expanded: 0x000FFF
     {"#80FF0000", 255, 0, 0},      // only the last six digits count
+    {"#1000000", 0, 0, 0},         // the bit above the 24 is cut off, not clamped to white
     {"#12G456", 0, 0, 18},         // digits stop at G: 0x12
     {"#0x2EB3E2", 46, 179, 226},
     {"0X2EB3E2", 46, 179, 226},
@@ -34,6 +35,29 @@
     {"#0x", 0, 0, 0},
     {"#FFFFFFFFFFFFFFFFF", 255, 255, 255},     // 17 digits: saturates, white
     {"#00000000000000000002EB3E2", 46, 179, 226}, // leading zeros are not significant
+    {"#10000000000000000", 255, 255, 255},     // wrapping instead would give black
+};
+
+struct ScanCase
+{
+    const char *text;
+    quint64 number;
+};
+
+// The same reading rules, checked on the whole number: a colour shows only its low 24 bits.
+const ScanCase kScanCases[] = {
+    {"", 0},
+    {"##2EB3E2", 0},
+    {"#0x", 0},
+    {"#FFF", 0xFFF},
+    {"  #80ff0000\n", 0x80FF0000ull},
+    {"# 80FF0000", 0x80FF0000ull},
+    {"0X80FF0000", 0x80FF0000ull},
+    {"#123456789ABG", 0x123456789ABull},              // digits stop at G
+    {"#FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFEull},     // 16 digits still fit
+    {"#0xFFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFEull},   // the prefix is not a digit
+    {"#0000FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFEull}, // nor do leading zeros count
+    {"#10000000000000000G", 0xFFFFFFFFFFFFFFFFull},   // saturated before the stop
 };
 
 } // namespace
@@ -48,6 +72,10 @@
         EXPECT_EQ(color.green(), c.green);
         EXPECT_EQ(color.blue(), c.blue);
         EXPECT_DOUBLE_EQ(color.alphaF(), 1.0);
+
+        // The colour is the low 24 bits of the number the text reads as.
+        const quint64 rgb = quint64((c.red << 16) | (c.green << 8) | c.blue);
+        EXPECT_EQ(UIColor::scanHex(QString::fromUtf8(c.text)) & 0xFFFFFFull, rgb);
     }
 }
 
@@ -71,3 +99,17 @@
     EXPECT_EQ(UIColor::scanHex(QStringLiteral("10000000000000000")), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(UIColor::scanHex(QStringLiteral("#80FF0000")), 0x80FF0000ull);
 }
+
+TEST(UIColor, ScansTheWholeNumberBeforeTheCut)
+{
+    for (const ScanCase &c : kScanCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(UIColor::scanHex(text), c.number);
+
+        const QColor color = UIColor::initWithHex(text, 1.0);
+        EXPECT_EQ(color.red(), int((c.number >> 16) & 0xFF));
+        EXPECT_EQ(color.green(), int((c.number >> 8) & 0xFF));
+        EXPECT_EQ(color.blue(), int(c.number & 0xFF));
+    }
+}
